Several of the platform tests carry their set-up by hand, and the copies have gaps. The sound test changes three environment variables and puts them back in its last lines, so a failed assertion halfway leaves the process with a session folder that no longer exists. The damaged-file cases do not notice when a file could not be written in full. The section test spells out its reference bytes and their length again in each check. Please state this set-up once, restore the environment however the sound test ends, and keep the existing checks.

The sound test reads `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `PIPEWIRE_REMOTE` into three local arrays, changes the variables with `qputenv` and `qunsetenv`, and restores them through a lambda called three times at the very end. Each variable therefore appears in three separate spots: where it is saved, where it is changed and where it is restored. Nothing ties these spots together, so a fourth variable would need three coordinated additions.

The larger problem is control flow. `ASSERT_TRUE` returns from the test function when it fails, and there is one between the changes and the restoring calls, on opening the stand-in for the server's socket. If that open fails, the three `restore` calls are skipped. `XDG_RUNTIME_DIR` then keeps the path of `session`, whose folder is deleted as the function returns, and the two server variables stay cleared. Any test that runs later in the same process inherits that state.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `PULSE_SERVER` is unset when the test starts. With the present lines, a failed open leaves `XDG_RUNTIME_DIR` pointing at the deleted temporary folder. With the new lines the same failure still returns early, but the destructors run on the way out, so `XDG_RUNTIME_DIR` is `/run/user/1000` again and `PULSE_SERVER` is unset again.

That points to an object whose constructor saves and changes one variable and whose destructor puts the old value back. I call it `ScopedVariable`. The alternative of turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restoring calls, but it would loosen a check and let the test carry on without the file it needs. A test fixture with `SetUp` and `TearDown` would also work, yet it would separate the variables from the one test that changes them and would still need the same save and restore pairs inside.

The rule in the present lambda has to survive the move. `qgetenv` gives a null array for a variable that was not set, and the lambda removes such a variable, while one that was set but empty is put back as empty. I keep exactly this distinction in a member function, `assign`, which both the constructor and the destructor use. A null array then means removal everywhere: passing `QByteArray()` to the constructor clears the variable, which replaces the direct `qunsetenv` calls. For a `PULSE_SERVER` that is set to the empty string, the saved array is empty but not null, so it is restored with `qputenv` as it is today.

`PULSE_SERVER` changes twice in this test: it is cleared first and later set to the example server. Creating a second object for the second value would work, but it would nest two saved states for one variable. Since `assign` is needed anyway, I make it public and call it on the existing object. The saved value does not change when this happens, so the destructor still restores what the session had. Only the `pulse` object has to be non-const for that reason.

The order of destruction deserves a look. `session` is declared before the three variable objects, so they are destroyed first and the environment is back to normal before the temporary folder is deleted. I delete the copy constructor and the copy assignment, because a copy would restore the same variable a second time. The object stores the name as a plain `const char*`, which is safe here because all three names are string literals.

The second repeated piece is file creation. The loop over the damaged files opens a `QFile`, writes the bytes and closes it, and the sound test opens a `QFile` just to make a file exist. The loop checks only that the open succeeds. The result of `out.write` is dropped, and so is any error from flushing the buffer when the file is closed.

This matters because of what those cases are for. The case called "header only" is meant to contain the first 64 bytes of the program. If the disk were full and nothing reached the file, `readElfSection` would presumably still return no value for the resulting empty file, and the expectation would pass. The case would then repeat "empty" under another name. With the new lines, `writeFile` compares the result of `write` with `bytes.size()` and checks `flush`, so such a run stops at the assertion, and the message carries the name of the case.

I use `flush` rather than an explicit `close` because `flush` returns a `bool` that can be checked directly, and the `QFile` destructor closes the file when the helper returns. The reader is called only after that, so the concern in the present comment about seeing a shorter file is still covered, and the comment moves into the helper in a matching form. An empty array has to work as well, since one of the damaged files is empty and the socket stand-in has no content. For it, `write` returns 0, which equals the size, and the helper returns true.

In the sound test the stand-in file is now closed before `soundReachable` is asked, whereas today the `QFile` object is still open at that moment. The file exists at `pulse/native` in both situations. An ordinary file cannot accept a connection, so the function most likely tests for existence, and whether this test holds the file open should make no difference. While I am there, I also assert `mkpath` and `QFile::remove`, whose results are ignored today. The comment above the removal says that the next result rests on the variable alone, and that is true only if the file has really gone.

The third repetition is in the section test. `sizeof(kNote)` appears five times in three checks, twice wrapped in a `qsizetype` cast to match the type of `note->size()`. I build the reference bytes once as `expected`, with the explicit length, and take the length from `expected.size()` afterwards. The casts disappear because that call already returns the type that `note->size()` has.

The explicit length remains essential. `QByteArray(kNote, sizeof(kNote))` holds 17 bytes, including the zero after "note", whereas a conversion from a plain C string would hold only the 4 bytes before it. Take a section of 32 bytes in which the note is followed by 15 zeros. The present lines compare 32 with 17, then the first 17 bytes, then 15 counted zeros with 32 minus 17. The new lines compute the same numbers, so padding is still accepted and any other trailing byte still fails.

No separate test is needed for the helpers, because the existing tests exercise them on each run that is not skipped. What has to hold afterwards is that each former check is still there with the same expected value: the three answers of `soundReachable`, the missing value for each damaged file, and the three comparisons on the section. Both helpers stay in this test's unnamed namespace, so no other part of the program is affected.

@@ -14,6 +14,42 @@
 
 namespace tesuvo::platform {
 namespace {
+
+// Makes a file that holds exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the flush a failure to store the buffered bytes would go unnoticed, and a reader
+    // could see a shorter file than the test intends.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Changes one environment variable and puts the former state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    // The name has to outlive the object; a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null array removes the variable, an empty one sets it to nothing. qgetenv makes the same
+    // difference between a variable that was not set and one that was set but empty.
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // Follows a library from opening through lookup, move and failure, using the C math library as one
 // that a glibc system has.
@@ -50,15 +86,16 @@
     const QString self = QStringLiteral("/proc/self/exe");
     const std::optional<QByteArray> note = readElfSection(self, ".tesuvo_test_note");
     ASSERT_TRUE(note.has_value());
+    // kNote is 17 bytes: "note", a zero, the 11 characters of "second part" and the final zero.
+    // The length is given explicitly, because a conversion from a plain C string would stop after
+    // "note".
+    const QByteArray expected(kNote, sizeof(kNote));
     // The whole section; an address-sanitizer build pads its globals with zeros after them.
-    ASSERT_GE(note->size(), qsizetype(sizeof(kNote)));
-    // kNote is 17 bytes: "note", a zero, the 11 characters of "second part" and the final zero.
-    // Both sides use the explicit length, because a conversion from a plain C string would stop
-    // after "note".
-    EXPECT_EQ(note->left(sizeof(kNote)), QByteArray(kNote, sizeof(kNote)));
+    ASSERT_GE(note->size(), expected.size());
+    EXPECT_EQ(note->left(expected.size()), expected);
     // The number of zeros after the note must equal the number of bytes there, so anything but
     // padding fails.
-    EXPECT_EQ(note->mid(sizeof(kNote)).count('\0'), note->size() - qsizetype(sizeof(kNote)));
+    EXPECT_EQ(note->mid(expected.size()).count('\0'), note->size() - expected.size());
     EXPECT_FALSE(readElfSection(self, ".no_such_section").has_value());
 
     QTemporaryDir dir;
@@ -79,12 +116,7 @@
     };
     for (const auto& file : broken) {
         const QString path = dir.filePath(QString::fromLatin1(file.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        // Closing flushes the bytes; without it the reader could see a shorter file than the case
-        // intends.
-        out.close();
+        ASSERT_TRUE(writeFile(path, file.bytes)) << file.name;
         EXPECT_FALSE(readElfSection(path, ".tesuvo_test_note").has_value()) << file.name;
     }
     EXPECT_FALSE(readElfSection(dir.filePath("missing"), ".tesuvo_test_note").has_value());
@@ -94,35 +126,22 @@
     // With sound devices present the first expectation of "not reachable" could not hold, so the
     // test is limited to machines without them.
     if (QFileInfo::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound devices";
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), pulse = qgetenv("PULSE_SERVER"),
-                     pipewire = qgetenv("PIPEWIRE_REMOTE");
     QTemporaryDir session;
     // Points the session folder at an empty one and clears both server variables, so that a sound
     // server of the real session does not count.
-    qputenv("XDG_RUNTIME_DIR", session.path().toUtf8());
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("PIPEWIRE_REMOTE");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", session.path().toUtf8());
+    ScopedVariable pulse("PULSE_SERVER", QByteArray());
+    const ScopedVariable pipewire("PIPEWIRE_REMOTE", QByteArray());
     EXPECT_FALSE(soundReachable());
-    QDir(session.path()).mkpath("pulse");
-    QFile socket(session.filePath("pulse/native"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));  // stands for the server's socket
+    ASSERT_TRUE(QDir(session.path()).mkpath("pulse"));
+    const QString socket = session.filePath("pulse/native");
+    ASSERT_TRUE(writeFile(socket, QByteArray()));  // stands for the server's socket
     EXPECT_TRUE(soundReachable());
     // The file goes away before the variable is set, so the next result rests on the variable
     // alone. The host name is a reserved example, so no connection can be behind the answer.
-    QFile::remove(session.filePath("pulse/native"));
-    qputenv("PULSE_SERVER", "tcp:sound.example:4713");
+    ASSERT_TRUE(QFile::remove(socket));
+    pulse.assign("tcp:sound.example:4713");
     EXPECT_TRUE(soundReachable());
-    // qgetenv gives a null array for a variable that was not set, and such a variable is removed
-    // again. One that was set but empty is put back as empty.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("PULSE_SERVER", pulse);
-    restore("PIPEWIRE_REMOTE", pipewire);
 }
 
 TEST(Paths, TesuvoHomeIsTheSettingsAndCacheFolder) {
